The caller groups test accepts a request only while the group database also lists the caller in the folder's group. A service that demanded both the database entry and the process's own group would therefore pass. We want coverage of a caller whose process holds a group the database does not list it in, and of one holding some unrelated group, for all three request cases.

CountOnlyWhenTheCallersProcessHoldsThem binds an /etc/group whose last line is pool:x:2000:other, so the database always names the caller kOther as a member of kPool. It then creates /tmp/pool with mode 0770, owned by root and group kPool, and starts the service. The final check sends the request from a process holding kPool and expects 0. At that moment both sources agree: the process holds 2000 and the database lists the user in 2000. The accepted request therefore cannot tell which of the two the service relied on.

This matters because the rule under test is that the process's own groups decide. A service that granted access only where the two sources overlap would satisfy the existing acceptance check, and it would then turn away a session that was legitimately given a group without a database entry. Separating the two sources needs a run in which the pool group exists but has no members, while the caller still holds it.

I want both runs to share the same folder and service, with the database line as the only difference. So the setup goes into the fixture as start_with_pool, which takes the member text and puts it after pool:x:2000:. The existing test passes "other" and gets exactly the file content it binds today. The new one passes an empty string. Rewriting the database halfway through the existing test would be shorter, but its volume or recipe would already exist by then, and a service that reads the database once at start might not notice the change. A separate parameterised test starts afresh for each request. The setup uses ASSERT macros inside a helper, which only return from that helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop at a failed setup. The comment on kPool says that the database lists kOther in it, which is no longer true of both tests, so it has to change as well.

The new test first sends the request while holding only kOwner besides its own group, and expects -EACCES. That group is real, and the database knows it, but it is not the group of /tmp/pool, and kOther has no other right on a 0770 folder owned by root. This guards against a service that is satisfied by any supplementary group at all. The request with kPool follows and must give 0. The order matters, because the accepted request probably leaves a volume or a recipe behind, which could change the answer to a repeat.

Take the mount point /tmp/pool/v with groups {2000}. Under the present setup, a service that intersects the process's groups with the database finds 2000 in both, answers 0 and passes. With the empty member list the same service finds no common group and probably answers -EACCES, so the new expectation of 0 fails. A service that follows the process alone answers 0 in both runs. With groups {1000}, the new test expects -EACCES for the same path.

@@ -8,7 +8,7 @@
 
 namespace {
 
-constexpr gid_t kPool = 2000;  // the group database lists kOther in it
+constexpr gid_t kPool = 2000;  // whether the group database lists kOther in it is up to the test
 
 // The status of one request sent by kOther from a process that holds `groups` besides its own group.
 int32_t status_with_groups(const std::vector<gid_t>& groups, const quil_wire_volume_config& c, int32_t code) {
@@ -41,15 +41,24 @@
     {"a recipe in the group's folder", CMD_CONFIG_ADD, volume("/tmp/pool/r")},
 };
 
-class CallerGroups : public VolumeService, public testing::WithParamInterface<GroupCase> {};
+class CallerGroups : public VolumeService, public testing::WithParamInterface<GroupCase> {
+protected:
+    // Starts the service with /tmp/pool open to root and kPool alone; the group database lists
+    // `members` (user names, "" = nobody) in kPool.
+    void start_with_pool(const std::string& members) {
+        ASSERT_EQ(sandbox_bind_file("/etc/group",
+                                    "root:x:0:\nowner:x:1000:\nother:x:1001:\npool:x:2000:" + members + "\n"),
+                  0);
+        ASSERT_EQ(mkdir("/tmp/pool", 0770), 0);
+        ASSERT_EQ(chown("/tmp/pool", 0, kPool), 0);
+        ASSERT_EQ(chmod("/tmp/pool", 0770), 0);
+        start();
+    }
+};
 
 TEST_P(CallerGroups, CountOnlyWhenTheCallersProcessHoldsThem) {
     const GroupCase& c = GetParam();
-    ASSERT_EQ(sandbox_bind_file("/etc/group", "root:x:0:\nowner:x:1000:\nother:x:1001:\npool:x:2000:other\n"), 0);
-    ASSERT_EQ(mkdir("/tmp/pool", 0770), 0);
-    ASSERT_EQ(chown("/tmp/pool", 0, kPool), 0);
-    ASSERT_EQ(chmod("/tmp/pool", 0770), 0);
-    start();
+    ASSERT_NO_FATAL_FAILURE(start_with_pool("other"));
     auto snapshot = [&] { return config() + "|" + volume_mounts() + "|" + names_in("/tmp/pool") + "|" + names_in("/mnt/quil"); };
 
     const std::string before = snapshot();
@@ -58,6 +67,15 @@
     EXPECT_EQ(status_with_groups({kPool}, c.request, c.code), 0);
 }
 
+// The other way round: the process holds the folder's group, and the group database lists nobody in it.
+TEST_P(CallerGroups, CountWhenTheGroupDatabaseDoesNotListTheCaller) {
+    const GroupCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(start_with_pool(""));
+
+    EXPECT_EQ(status_with_groups({kOwner}, c.request, c.code), -EACCES);  // a group, but not the folder's
+    EXPECT_EQ(status_with_groups({kPool}, c.request, c.code), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, CallerGroups, testing::ValuesIn(kCases), case_name<GroupCase>);
 
 }  // namespace
